The economy tests for rewards and claims spell out the level 1 rewards as long decimals, repeated across two tests, so a reader has to work out that they are single-precision values. State each amount once, in a form that shows where it comes from, and make the five possible loss claims readable at a glance. The checks must stay exact and expect the same values.

The reward test and the claim test both rest on two level 1 amounts. The plain reward is written as 37.70000076293945 four times: in the Idle and Lose rows of the reward table, in the Idle claim, and inside the loop that fills the expected set. The win reward is written as 113.10000610351562 twice. Only a comment inside the reward test explains that the first number is 37.7 held as a float. The claim test uses the same digits with no explanation, and a wrong digit in one copy would look like an economy fault.

C++ can express the first value directly. The literal 37.7f is the nearest float, and double(37.7f) widens it without further rounding, so the result is the double that the long decimal denotes. I define that once, above the first test that needs it, and use the name in both tests. I prefer the literal to GameConstants::STAGE_COMPLATE_MULTIPLER, because an expectation taken from the game's own tuning constant would move with it, and the level 1 rows would stop pinning the number.

The win reward needs more care. Multiplying the widened constant by three in double gives 113.10000228881836, while the test expects 113.10000610351562, because the tripled amount is rounded to a float again. The exact product lies halfway between two floats, so this value also pins how the tie is resolved. Writing 113.1f would be wrong as well, since that literal rounds to the float below, about 113.09999847. I therefore keep the decimal for this amount, give it a name and put the reason beside it. It stays independent of how the test itself would evaluate a float product.

The expected loss claims come from a loop over k from 5 to 9 that inserts one product at a time. Five products in an initializer list say the same thing, let the set be const, and put the claim factors in view. The arithmetic remains a double times an int. For factor 5, both the loop and the list give 188.50000381469727, which differs from the 188.5 in the level 5 Lose row because that row holds a float product. That difference is a good reason not to borrow values from the table for the claim test.

The comparisons keep their strength: EXPECT_EQ stays exact, the 400 draws stay, and the whole sets are still compared, so a missing factor or a stray value still fails. For level 1 and Idle, the expected reward is 37.70000076293945 under the present lines and under the new ones; for a win claim, it is 113.10000610351562 times 10.0 in both. No new case is needed, since the existing rows already pin the values that the two names must hold. The table's comment has to lose its explanation of the long decimals, which moves to the definitions, and keep the rule about which states pay three times.

@@ -77,22 +77,27 @@
         EXPECT_EQ(economy->CalcDamage(damage), income) << "damage " << damage;
 }
 
+// A level is worth 37.7 held as a float. Widening the float literal keeps its exact value, so the
+// tests below can compare for equality.
+constexpr double kLevelOneReward = double(37.7f);
+// Three times that, rounded to a float again. Tripling kLevelOneReward in double would skip this
+// rounding and give 113.10000228881836, so the value is written out.
+constexpr double kLevelOneWinReward = 113.10000610351562;
+
 TEST_F(EconomyTest, RewardsFollowTheSinglePrecisionFormula) {
     struct Case {
         int level;
         GameState state;
         double reward;
     };
-    // A level is worth 37.7 held as a float, which reads 37.70000076293945 once widened to double.
-    // A win pays three times that and the other states tested pay it once. The long decimals let
-    // the comparison be exact.
+    // A win pays three times the level's worth and the other states tested pay it once.
     const Case table[] = {
         {0, GameState::Win, 0.0},
         {0, GameState::Lose, 0.0},
         {0, GameState::Idle, 0.0},
-        {1, GameState::Idle, 37.70000076293945},
-        {1, GameState::Lose, 37.70000076293945},
-        {1, GameState::Win, 113.10000610351562},
+        {1, GameState::Idle, kLevelOneReward},
+        {1, GameState::Lose, kLevelOneReward},
+        {1, GameState::Win, kLevelOneWinReward},
         {5, GameState::Lose, 188.5},
         {5, GameState::Win, 565.5},
         {10, GameState::Fight, 377.0},
@@ -106,16 +111,15 @@
 
 TEST_F(EconomyTest, ClaimIncomeIsTenfoldForAWinAndFiveToNineFoldForALoss) {
     GameData::current->level = 1;
-    EXPECT_EQ(economy->ClaimIncomeCalc(GameState::Win), 113.10000610351562 * 10.0);
-    EXPECT_EQ(economy->ClaimIncomeCalc(GameState::Idle), 37.70000076293945);
+    EXPECT_EQ(economy->ClaimIncomeCalc(GameState::Win), kLevelOneWinReward * 10.0);
+    EXPECT_EQ(economy->ClaimIncomeCalc(GameState::Idle), kLevelOneReward);
     // The loss factor is random, so the set gathers the distinct results of 400 draws. Comparing
     // whole sets demands that each factor from 5 to 9 turns up and that no other value does.
     std::set<double> seen;
     for (int i = 0; i < 400; ++i)
         seen.insert(economy->ClaimIncomeCalc(GameState::Lose));
-    std::set<double> expected;
-    for (int k = 5; k <= 9; ++k)
-        expected.insert(37.70000076293945 * k);
+    const std::set<double> expected{kLevelOneReward * 5, kLevelOneReward * 6, kLevelOneReward * 7,
+                                    kLevelOneReward * 8, kLevelOneReward * 9};
     EXPECT_EQ(seen, expected);
 }
 
